The stand tests barely check the notices that end a HID session. The lost-stand test counts `deviceLost` but ignores `deviceClosed`. The test for a loss notice from an earlier session checks only which stand is open. A missing, doubled or premature notice could therefore slip through, although listeners rely on it to reset their state.

Please cover how often both notices arrive for a loss, for a stale loss, and for an opening that replaces the running session or fails. Each counted notice should also be checked to arrive on the GUI thread with the link already closed.

`HidControl` announces the end of a session with two signals. Its header says that `deviceClosed` means the open device has just been closed, for whatever reason, and that it is emitted on the GUI thread. It says that `deviceLost` means the stand stopped answering and the device has been closed. These are three promises: how often a notice comes, on which thread, and in what state the link is at that moment.

The two loss tests check little of this. The lost-stand test has a `QSignalSpy` on `deviceLost` and expects one notice, then looks at `isRunning()` and `isOpen()` once the wait is over. It has nothing on `deviceClosed`. The test for an earlier session's loss notice looks only at the open state after the events have been processed, so a stray notice that leaves the second stand open goes unseen.

Looking at the state afterwards is also weaker than looking at it during the signal. Suppose `deviceClosed` were emitted while `isOpen()` still answered true, and the flag were cleared a line later. Every check made after the call would pass, yet a directly connected listener that asks the link for its state would get the wrong answer.

More `QSignalSpy` objects would solve only the counting. A spy stores the arguments of a signal, not the state of the sender or the thread that emitted it. I therefore want a small class beside the other test helpers, `EndNotices`, which connects to both signals and checks the thread and `isOpen()` inside the handler before it counts. The connections have to be `Qt::DirectConnection`, because a queued delivery would always run on the GUI thread and would hide an emission from the reader. A `QObject` member serves as the connection context, so the lambdas are disconnected when the helper goes out of scope, before the fixture's `hid` is destroyed.

In the lost-stand test the existing spy has to stay, since `lost.wait` is what runs the event loop until the notice comes. The helper sits beside it and expects one closed and one lost notice. For one `failRead()`, a link that emitted `deviceClosed` twice passes the present lines, because `lost.count()` is still 1. With the new lines `notices.closed()` gives 2 and the test fails. I do not assert which of the two signals comes first, because the header does not state an order outright.

The stale case is subtler. The reader has stopped, but its notice is still queued when `openDevice(1)` runs. The first device is still open at that point, because losing it is handled on the GUI thread, so opening the second stand closes it and should give one `deviceClosed`. The queued loss then belongs to an earlier session and should be dropped. After both `processEvents()` calls I expect `closed()` to be 1 and `lost()` to be 0. If the stale notice were passed on as `deviceLost` without closing anything, the present checks would all hold, while the new count of 1 instead of 0 would expose it.

Openings need a case of their own, because the header says that `openDevice` closes any open stand before it tries the new one. From a closed link, `openFirst()` must announce nothing. Going to index 1 gives a total of 1, and opening index 1 again gives 2, since choosing the same stand still ends its session. Index 2 is outside the list of two stands, but the running session ends all the same, so the total becomes 3. A second attempt at index 2 finds nothing open and must leave it at 3.

The last failure is a stand that is listed but refuses to open. I open index 0, set the script of the second entry to null as the scripted library expects for a refusal, and try index 1. The first stand's session ends, which makes the total 4, and the failed attempt must not add a notice for a device that never opened. A following `closeDevice()` has nothing to close, so 4 remains. None of these steps is a loss, so `lost()` must be 0 after the pending events have been processed.

These expectations rest on the header's wording and on the scripted devices, not on the implementation's internals. `closeDevice` is documented to be followed by `deviceClosed` when a device was open, which settles both the counts that rise and the counts that stay. The plain close is probably counted already in another test, so I do not repeat it here as a separate case.

The work stays inside the tests. The existing checks remain as they are, and the helper lives in the same unnamed namespace as the other helpers. It needs no new include, because `HidControl.h` already includes `QThread`. An `EXPECT_` inside the handler records a failure without leaving the function, so the count is still updated and the later totals remain meaningful.

@@ -40,6 +40,35 @@
     QtMessageHandler m_previous;
     static inline std::mutex s_mutex;
     static inline QStringList s_lines;
+};
+
+// Counts the notices that end a session of the HID link, at the moment they are emitted: each
+// must come on the link's own (GUI) thread and find the link closed already.
+class EndNotices
+{
+public:
+    explicit EndNotices(HidControl& hid)
+    {
+        QObject::connect(
+            &hid, &HidControl::deviceClosed, &m_context, [this, &hid] { note(hid, m_closed); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &hid, &HidControl::deviceLost, &m_context, [this, &hid] { note(hid, m_lost); },
+            Qt::DirectConnection);
+    }
+    int closed() const { return m_closed; }
+    int lost() const { return m_lost; }
+
+private:
+    static void note(const HidControl& hid, int& count)
+    {
+        EXPECT_EQ(QThread::currentThread(), hid.thread());
+        EXPECT_FALSE(hid.isOpen());
+        ++count;
+    }
+    QObject m_context; // ends the connections with this object
+    int m_closed = 0;
+    int m_lost = 0;
 };
 
 QByteArray outputReport(quint8 keying)
@@ -180,6 +209,7 @@
     WarningCapture warnings;
     QSignalSpy data(&hid, &HidControl::hidData);
     QSignalSpy lost(&hid, &HidControl::deviceLost);
+    EndNotices notices(hid);
     ASSERT_TRUE(openFirst());
     first->push(inputReport(0, 0, 0, 0, 0x0003));
     ASSERT_TRUE(vtr::test::waitFor([&] { return stend.extCtrl(1); }, 10000));
@@ -187,6 +217,8 @@
     first->failRead();
     ASSERT_TRUE(lost.wait(10000));
     EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(notices.lost(), 1);
+    EXPECT_EQ(notices.closed(), 1); // a loss is a close as well
     EXPECT_FALSE(hid.isRunning());
     EXPECT_FALSE(hid.isOpen());
     EXPECT_FALSE(first->isOpen()); // closed on the GUI thread
@@ -202,6 +234,7 @@
 
 TEST_F(StandTest, LossNoticeOfAnEarlierSessionLeavesTheNewOneOpen)
 {
+    EndNotices notices(hid);
     ASSERT_TRUE(openFirst());
     first->failRead();
     ASSERT_TRUE(hid.wait(10000)); // the reader has stopped; its notice is still queued
@@ -212,6 +245,36 @@
     EXPECT_TRUE(hid.isRunning());
     EXPECT_TRUE(second->isOpen());
     EXPECT_FALSE(first->isOpen());
+    EXPECT_EQ(notices.closed(), 1); // the first stand, closed by the second opening
+    EXPECT_EQ(notices.lost(), 0);   // the stale notice is not passed on
+}
+
+// An opening ends the running session whether or not it succeeds itself; with nothing open there
+// is no end to announce.
+TEST_F(StandTest, OpeningAnnouncesTheEndOfTheRunningSessionOnce)
+{
+    EndNotices notices(hid);
+    ASSERT_TRUE(openFirst());
+    EXPECT_EQ(notices.closed(), 0);
+
+    ASSERT_TRUE(hid.openDevice(1)); // another stand
+    EXPECT_EQ(notices.closed(), 1);
+    ASSERT_TRUE(hid.openDevice(1)); // the same stand again
+    EXPECT_EQ(notices.closed(), 2);
+
+    EXPECT_FALSE(hid.openDevice(2)); // not in the list
+    EXPECT_EQ(notices.closed(), 3);
+    EXPECT_FALSE(hid.openDevice(2)); // nothing open any more
+    EXPECT_EQ(notices.closed(), 3);
+
+    ASSERT_TRUE(hid.openDevice(0));
+    api.devices[1].script = nullptr; // the other stand refuses to open
+    EXPECT_FALSE(hid.openDevice(1));
+    EXPECT_EQ(notices.closed(), 4);
+    hid.closeDevice();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices.closed(), 4);
+    EXPECT_EQ(notices.lost(), 0); // none of these is a loss
 }
 
 TEST_F(StandTest, CloseIsBoundedWhileNoReportArrives)
